When the panel pane's screenshot test gives up because the view never settles, the failure says only that a picture was null. It does not say whether the graphics task stopped presenting frames, the view painted nothing, the picture had the wrong size, or the picture kept changing. These causes call for different repairs, and the test needs an X server to run again. The failure should state which one it was, with the sizes or the changed area where they apply. What counts as settled must stay as it is, and that rule should have cases that run without a display.

SettledFrame waits for two new frames per round, paints the last one and compares it with the picture of the round before. It returns a picture as soon as two in a row are equal and have the view's client size. In every other case it returns a null QImage, and the Screenshot test asserts only that the result is not null.

That null has at least four causes. The wait can end before two frames have been presented, the painted picture can itself be null, its size can differ from the client size, or it can differ from the previous picture in every round. The first leaves through the `!drawn` return and the other three through the return after the loop, but the caller receives the same null QImage from both. Somebody reading the failure learns that an isNull() call gave true and nothing more.

The distinction matters because each cause points to a different place. Missing frames suggest the graphics task, a wrong size suggests the layout or the hand-over of frames, and a changing picture suggests something animated or nondeterministic in the drawing. The check also runs only under X, so repeating it just to find the cause is probably inconvenient on many machines.

So the result needs a reason beside the picture. I return a small struct, SettledView, with the picture and a problem text. The picture stays null when the view does not settle, so the existing assertion keeps its meaning, and the text is streamed into it. An output parameter would also work, but it would make the call in the test clumsier for no gain.

I could instead put gtest assertions inside SettledFrame at each exit. That does not suit the loop, because a wrong size or a changed picture in an early round is expected while the window is being laid out and must not count as a failure. Only the last round's reason is worth reporting, so the reason has to be a value that later rounds overwrite.

The decision itself depends on three things: the previous picture, the painted picture and the view's size. I move it into SettleProblem, which takes exactly those and returns an empty string when the picture is settled. With that, the rule needs neither a window nor the component manager, so it can be tested on any platform.

The rule must not change on the way. The present condition requires a picture that is not null, has matching width and height, and equals the previous one. SettleProblem returns an empty string only after the same null and size checks have passed and the same QImage equality holds. I pass the client size as a QSize, so the function needs only Qt types.

When the size is right but the pictures are unequal, there are still two situations. The previous picture may be missing or of another size, which is normal in the first round and after a resize, and then counting pixels would mean nothing. I report that there is no earlier picture of the view's size. Otherwise DifferenceOf counts the changed pixels and gives the rectangle around them, which helps to tell a small overlay from a full redraw.

Take a view of 8 by 6 whose painted picture is 4 by 6 in two consecutive rounds. Under the present lines the two pictures are equal, but the width check fails, and if this lasts through the 100 rounds the result is a plain null. Under the new lines SettleProblem gives "the picture is 4x6, the view 8x6", and SettledFrame puts "in the last round: " in front of it when the loop runs out.

Now take two 8 by 6 pictures that differ at the points (2, 1) and (5, 3). The present comparison is false and leaves no trace. The new text is "pixels changed: 2, within 4x3 at 2,1", since the columns run from 2 to 5 and the rows from 1 to 3. Two equal 8 by 6 pictures give an empty text, and the painted picture is returned as before.

The `!drawn` exit gets its own text, because at that point there is no new picture to judge. It names the round and how many of the two awaited frames were presented. The count is read just after the wait ends, so a frame arriving at that very moment could make it read one higher. That is harmless in a diagnostic, and I do not want a lock or a second wait for it.

Scanning pixels costs something, and it happens in each round where two pictures of the right size differ. I accept this, because each such round already waits for two drawn frames, and the scan is one pass over the picture. Computing the difference only after the loop would mean keeping one more picture and splitting the reason across two places.

One edge is a pair of pictures with equal pixels but different formats. As far as I know, QImage treats those as unequal, so the view would still count as unsettled and the text would show zero changed pixels. The frames probably always share one format, and a count of zero would itself hint at this case, so I add no special branch.

The tests should pin the rule as well as the wording. One case holds that the same picture twice at the view's size is settled. Another goes through a null picture, a repeated picture of the wrong size, a first picture, and a previous picture of another size. A third checks the count and rectangle for two changed points and the text made from them. They use plain QImages and stay outside the program fixture, so they run where the Screenshot test is skipped.

@@ -8,11 +8,15 @@
 #include <QCursor>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -32,6 +36,44 @@
 
 namespace bvpnl {
 namespace {
+
+// Where two pictures of one size differ: the number of pixels and the
+// rectangle around them (null when there are none).
+struct FrameDifference {
+  int pixels = 0;
+  QRect area;
+};
+
+FrameDifference DifferenceOf(const QImage& before, const QImage& after) {
+  FrameDifference difference;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+std::string PictureSizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why `painted` is not the settled picture of a view of `size`, when
+// `previous` was painted before it; empty when it is: the same picture
+// twice, at the view's size.
+std::string SettleProblem(const QImage& previous, const QImage& painted, const QSize& size) {
+  if (painted.isNull()) return "the view painted no picture";
+  if (painted.size() != size)
+    return "the picture is " + PictureSizeText(painted.size()) + ", the view " + PictureSizeText(size);
+  if (painted == previous) return {};
+  if (previous.size() != size) return "no earlier picture of the view's size";
+  const FrameDifference difference = DifferenceOf(previous, painted);
+  return "pixels changed: " + std::to_string(difference.pixels) + ", within " +
+         PictureSizeText(difference.area.size()) + " at " + std::to_string(difference.area.x()) + "," +
+         std::to_string(difference.area.y());
+}
 
 // The application with the program's panel panes, a profile and a data
 // folder of its own, and quiet message boxes.
@@ -143,12 +185,56 @@
   EXPECT_GT(Hosted()->Widget()->width(), pane->Widget()->width());
 }
 
+QImage PlainPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(16, 32, 48));
+  return image;
+}
+
+// The rule the screenshot waits by, on pictures made here: these need
+// neither the program nor an X server.
+TEST(PaneSettling, TheSamePictureTwiceAtTheViewsSizeIsSettled) {
+  EXPECT_EQ(SettleProblem(PlainPicture(8, 6), PlainPicture(8, 6), QSize(8, 6)), "");
+}
+
+TEST(PaneSettling, APictureThatCannotBeTheSettledOneSaysWhy) {
+  const QSize size(8, 6);
+  EXPECT_EQ(SettleProblem(QImage(), QImage(), size), "the view painted no picture");
+  EXPECT_EQ(SettleProblem(PlainPicture(8, 6), QImage(), size), "the view painted no picture");
+  // The same picture twice is not enough at another size than the view's.
+  EXPECT_EQ(SettleProblem(PlainPicture(4, 6), PlainPicture(4, 6), size), "the picture is 4x6, the view 8x6");
+  // The first picture, and the first one after a resize.
+  EXPECT_EQ(SettleProblem(QImage(), PlainPicture(8, 6), size), "no earlier picture of the view's size");
+  EXPECT_EQ(SettleProblem(PlainPicture(4, 6), PlainPicture(8, 6), size), "no earlier picture of the view's size");
+}
+
+TEST(PaneSettling, AChangedPictureSaysWhereItChanged) {
+  const QImage before = PlainPicture(8, 6);
+  QImage after = before;
+  after.setPixel(2, 1, qRgb(255, 0, 0));
+  after.setPixel(5, 3, qRgb(255, 0, 0));
+  const FrameDifference difference = DifferenceOf(before, after);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_TRUE(difference.area == QRect(2, 1, 4, 3));
+  EXPECT_EQ(SettleProblem(before, after, QSize(8, 6)), "pixels changed: 2, within 4x3 at 2,1");
+  EXPECT_EQ(DifferenceOf(before, before).pixels, 0);
+  EXPECT_TRUE(DifferenceOf(before, before).area.isNull());
+}
+
+// What waiting for a view to settle gave: its picture, or a null one and
+// the reason.
+struct SettledView {
+  QImage picture;
+  std::string problem;
+};
+
 // The picture the view paints once the panel has settled: the graphics
 // task has drawn two frames one after the other at the view's size, and
 // they are the same (a frame drawn while the window was still being laid
-// out, or before the components were built, is passed over). Null when it
-// does not settle.
-QImage SettledFrame(BvCmpntPanelImage& view, BvCmpntMan& manager) {
+// out, or before the components were built, is passed over). When it does
+// not settle the picture is null and the problem tells what was wrong last.
+SettledView SettledFrame(BvCmpntPanelImage& view, BvCmpntMan& manager) {
+  SettledView settled;
   QImage previous;
   for (int round = 0; round < 100; ++round) {
     const uint64_t seen = view.PresentedFrames();
@@ -156,18 +242,25 @@
       manager.MarkLayerDirty(view.GetLayer());
       return view.PresentedFrames() > seen + 1;
     }, 10000);
-    if (!drawn) return {};
+    if (!drawn) {
+      settled.problem = "round " + std::to_string(round + 1) + ": " +
+                        std::to_string(view.PresentedFrames() - seen) + " of 2 frames presented before the wait ended";
+      return settled;
+    }
     // The last frame presented is painted.
     view.UpdateWindow();
     QCoreApplication::processEvents();
     const QImage painted = view.LastPaintedFrame().Image();
     const bvgl::ClientSize size = view.GetClientSize();
-    if (!painted.isNull() && painted.width() == size.width && painted.height() == size.height &&
-        painted == previous)
-      return painted;
+    settled.problem = SettleProblem(previous, painted, QSize(size.width, size.height));
+    if (settled.problem.empty()) {
+      settled.picture = painted;
+      return settled;
+    }
     previous = painted;
   }
-  return {};
+  settled.problem = "in the last round: " + settled.problem;
+  return settled;
 }
 
 TEST_F(PanelInProgram, Screenshot) {
@@ -182,7 +275,8 @@
   // The graphics task has drawn the settled view and the view painted it.
   auto* view = dynamic_cast<ImageView*>(pane->GetView(0));
   ASSERT_NE(view, nullptr);
-  ASSERT_FALSE(SettledFrame(*view->Image(), *pane->Manager()).isNull());
+  const SettledView settled = SettledFrame(*view->Image(), *pane->Manager());
+  ASSERT_FALSE(settled.picture.isNull()) << "the view did not settle, " << settled.problem;
   const QImage window = shottest::Grab(main);
   const QRect area(pane->Widget()->mapTo(main, QPoint(0, 0)), pane->Widget()->size());
   shottest::Compare(window.copy(area), "panels", "pane-tank");
